The failover test covers one situation only: a record opened before the primary fails is closed on the same day after the standby is promoted. Two other everyday actions are untested against a promoted standby. One is opening a new time record as the first thing after the failure. The other is closing a charge that runs past midnight, which writes more than one record. Please cover both. Each must land on the former standby, lose nothing and leave no doubled record. The existing same-day case must keep all of its checks.

The present test does one thing after the failure. It calls CloseTimeRecord with a start of 9:00 and an end of 10:30 on the same date, then checks that the former standby answers and that TimeHist holds exactly one row. That is the simplest write a punch clock makes after a failover, because it changes a row the standby already holds and touches no second one.

Two ordinary actions differ from it in ways that matter here. Opening a record inserts a row, so a statement repeated carelessly after a reconnect would leave two rows instead of one. Closing a charge past midnight both changes the old row and inserts a new one, so a half-done or repeated close could lose a part or double it. Neither shape is exercised by closing 9:00 to 10:30.

The data module treats these cases differently. Its contract says that a statement outside a transaction is run once more after reconnecting, while statements inside a transaction are never repeated on their own, and work with its own transaction can be repeated as a whole. The midnight close probably goes through that last path, and the punch-in probably through one of the other two, so the two new cases should reach reconnect code that a single same-day close need not cover.

Every case needs the same opening: alice punches in at 9:00, the ID of the open record is read, the standby is given time to replay it, the primary stops and the standby is promoted. Today those steps sit in the test body. Copying them into two more tests would put the order of stop-primary and promote in three places, and that order is what guarantees that no write can reach the old primary. I move the sequence into the fixture as punchInAndFailOver, with the same assertions and the same message about the missing punch-in.

SetUp could do this instead, but I prefer not to. SetUp is about building the pair and connecting, and a later case may want to act between connecting and the failure. An explicit call at the top of each test also keeps the story readable: first the failure, then the action under test.

A Google Test ASSERT inside a helper returns from that helper only. If the standby never received the punch-in, the test body would carry on and report confusing follow-up errors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. Because the helper has to return void for ASSERT to compile, the record's ID goes into a fixture member, m_openId, and the account becomes m_account beside it.

The check that the former standby answered is needed three times as well, so the query on inet_server_port becomes a small serverPort function. The comparison with m_standbyPort stays in each test, where a failure points at the right case. I keep that query ahead of the one that reads the rows. The module's rows can be read forward only, and starting another statement in the middle of such a result is best avoided. For the same reason the punch-in test finishes reading its rows before it asks for the new record's fields.

The midnight case needs a time on the next day, and the present at function fixes the date at 2 March 2026. With it, at(1, 15) is 01:15 on 2 March, which lies before the 9:00 start, so a charge past midnight cannot be expressed. I give at a third parameter, daysLater, with a default of 0. Then at(9, 0) still means 9:00 on 2 March, and at(1, 15, 1) means 01:15 on 3 March. The comment above the function says that all times fall on one day, so it changes too.

For the charge from at(9, 0) to at(1, 15, 1), the documented split gives two records. The first keeps the ID of the punch-in and runs from 9:00 to 23:59:59.999 on 2 March. The second runs from midnight to 01:15 on 3 March and carries the same comment. I write the first end as at(0, 0, 1).addMSecs(-1), which ties it visibly to the midnight where the second record starts. The existing case, by contrast, still gives one row from 9:00 to 10:30.

The test reads these rows ordered by StartTime, because a query without an order promises none once there are two rows. It then expects that no third row follows. That last expectation is the important one: a close repeated without care would show itself as a second piece after midnight. The ID of the second row only has to differ from m_openId, since the database numbers new rows and the exact next number after a promotion is not something to rely on.

In the punch-in case bob opens a record at 9:20 on another project, DOCS, while alice's record stays open. No other statement goes to the server between the promotion and this call, so the insert itself has to meet the broken connection. A read placed before it would let the reconnect happen there and weaken the case. Afterwards the open records must be alice's at 9:00 with her original ID and exactly one more at 9:20. The project read back for the new ID confirms that it is the record bob asked for and not a copy of alice's.

The existing test loses none of its checks. It still requires the close to succeed without throwing, the standby's port, a surviving row, the original ID, both times, the comment and no second row. Only the source of the ID and of the account changes. The description at the top of the file speaks of a single test that closes a record, so it has to mention the new situations.

The cost is run time, since every test builds its own pair of servers and may wait for replication. I accept that, because a promoted standby cannot serve as a standby again for the next case. One thing still has to be checked outside this file: if the test runner starts cases in parallel, the three must not share the control script and its ports at the same moment.

@@ -3,9 +3,10 @@
  * standby, whose control script and two ports come from environment variables. When either is
  * missing, or the pair fails to start, the test is skipped. SetUp builds the pair, points the
  * workstation's host setting at both servers, creates the schema and connects, and TearDown stops
- * the pair. The test opens a time record, waits until the standby has replayed it, stops the
- * primary and promotes the standby. It then expects the record to be closed on the former standby,
- * exactly once.
+ * the pair. Each test opens a time record, waits until the standby has replayed it, stops the
+ * primary and promotes the standby. What the workstation writes next must land on the former
+ * standby, exactly once: the close of that record, on the same day or past midnight, or the opening
+ * of another record.
  */
 #include "app/DateTimeText.h"
 #include "app/Session.h"
@@ -70,6 +71,22 @@
     // be run, so only exit code 0 counts as success.
     bool control(const QString& action) { return QProcess::execute(m_control, {action}) == 0; }
 
+    // Punches alice in at 9:00, waits until the standby holds the record and lets the standby take over. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void punchInAndFailOver() {
+        OpenTimeRecord(*m_dm, QStringLiteral("alice"), m_account, QString(), 0, at(9, 0));
+        // The only open record is the one just punched in, so its ID is the row with no end time.
+        m_openId = m_dm->scalar(QStringLiteral("SELECT ID FROM TimeHist WHERE EndTime IS NULL")).toInt();
+        ASSERT_TRUE(standbyHasRecords(1)) << "the standby did not receive the punch-in";
+        // The primary is stopped before the standby is promoted, so no later write can reach the old
+        // primary.
+        ASSERT_TRUE(control(QStringLiteral("stop-primary")));
+        ASSERT_TRUE(control(QStringLiteral("promote")));
+    }
+
+    // inet_server_port tells which server answers the workstation.
+    int serverPort() const { return m_dm->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(); }
+
     // Waits until the standby has replayed the open record: the primary is stopped only once the standby holds
     // what the workstation saw committed.
     bool standbyHasRecords(int count) {
@@ -95,8 +112,10 @@
         return false;
     }
 
-    // Times fall on the same day as the fake clock's start.
-    static QDateTime at(int hour, int minute) { return WallDateTime(QDate(2026, 3, 2), QTime(hour, minute)); }
+    // Times fall on the day of the fake clock's start, or the given number of days after it.
+    static QDateTime at(int hour, int minute, int daysLater = 0) {
+        return WallDateTime(QDate(2026, 3, 2).addDays(daysLater), QTime(hour, minute));
+    }
 
     QString m_control;
     int m_standbyPort = 0;
@@ -108,36 +127,75 @@
     Session m_session = Session::OfDesktopUser();
     std::unique_ptr<TConfig> m_config;
     std::unique_ptr<TDM> m_dm;
+    // The account and the ID of the record that punchInAndFailOver opens.
+    const ChargeAccount m_account{QString(), QStringLiteral("WEB"), QString()};
+    int m_openId = -1;
 };
 
 } // namespace
 
 TEST_F(FailoverTest, PunchOutAfterThePrimaryFailsGoesToThePromotedStandby) {
-    const ChargeAccount account{QString(), QStringLiteral("WEB"), QString()};
-    OpenTimeRecord(*m_dm, QStringLiteral("alice"), account, QString(), 0, at(9, 0));
-    // The only open record is the one just punched in, so its ID is the row with no end time.
-    const int id = m_dm->scalar(QStringLiteral("SELECT ID FROM TimeHist WHERE EndTime IS NULL")).toInt();
-    ASSERT_TRUE(standbyHasRecords(1)) << "the standby did not receive the punch-in";
-
-    // The primary is stopped before the standby is promoted, so the close cannot reach the old
-    // primary.
-    ASSERT_TRUE(control(QStringLiteral("stop-primary")));
-    ASSERT_TRUE(control(QStringLiteral("promote")));
+    ASSERT_NO_FATAL_FAILURE(punchInAndFailOver());
     ClosedCharge charge;
-    charge.account = account;
+    charge.account = m_account;
     charge.comment = QStringLiteral("design review");
     // The close must succeed through the host list without the test reconnecting.
-    ASSERT_NO_THROW(CloseTimeRecord(*m_dm, id, QStringLiteral("alice"), charge, at(9, 0), at(10, 30)));
-
-    // inet_server_port tells which server answered, so the close went to the standby.
-    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), m_standbyPort)
-        << "the workstation works on the former standby";
+    ASSERT_NO_THROW(CloseTimeRecord(*m_dm, m_openId, QStringLiteral("alice"), charge, at(9, 0), at(10, 30)));
+
+    EXPECT_EQ(serverPort(), m_standbyPort) << "the workstation works on the former standby";
     QSqlQuery rows = m_dm->exec(QStringLiteral("SELECT ID, StartTime, EndTime, Comments FROM TimeHist"));
     ASSERT_TRUE(rows.next()) << "the punch-in was lost";
-    EXPECT_EQ(rows.value(0).toInt(), id);
+    EXPECT_EQ(rows.value(0).toInt(), m_openId);
     EXPECT_EQ(TDM::toDateTime(rows.value(1)), at(9, 0));
     EXPECT_EQ(TDM::toDateTime(rows.value(2)), at(10, 30));
     EXPECT_EQ(rows.value(3).toString(), QStringLiteral("design review"));
     // A second row would mean the punch-in was replayed or written again.
     EXPECT_FALSE(rows.next()) << "one closed record, none doubled";
 }
+
+TEST_F(FailoverTest, PunchOutPastMidnightAfterThePrimaryFailsIsSplitOnceOnThePromotedStandby) {
+    ASSERT_NO_FATAL_FAILURE(punchInAndFailOver());
+    ClosedCharge charge;
+    charge.account = m_account;
+    charge.comment = QStringLiteral("night release");
+    // This close changes the open record and adds one for the next day.
+    ASSERT_NO_THROW(CloseTimeRecord(*m_dm, m_openId, QStringLiteral("alice"), charge, at(9, 0), at(1, 15, 1)));
+
+    EXPECT_EQ(serverPort(), m_standbyPort) << "the workstation works on the former standby";
+    QSqlQuery rows =
+        m_dm->exec(QStringLiteral("SELECT ID, StartTime, EndTime, Comments FROM TimeHist ORDER BY StartTime"));
+    ASSERT_TRUE(rows.next()) << "the punch-in was lost";
+    EXPECT_EQ(rows.value(0).toInt(), m_openId);
+    EXPECT_EQ(TDM::toDateTime(rows.value(1)), at(9, 0));
+    EXPECT_EQ(TDM::toDateTime(rows.value(2)), at(0, 0, 1).addMSecs(-1));
+    EXPECT_EQ(rows.value(3).toString(), QStringLiteral("night release"));
+    ASSERT_TRUE(rows.next()) << "the part after midnight was lost";
+    EXPECT_NE(rows.value(0).toInt(), m_openId);
+    EXPECT_EQ(TDM::toDateTime(rows.value(1)), at(0, 0, 1));
+    EXPECT_EQ(TDM::toDateTime(rows.value(2)), at(1, 15, 1));
+    EXPECT_EQ(rows.value(3).toString(), QStringLiteral("night release"));
+    EXPECT_FALSE(rows.next()) << "one record per day, none doubled";
+}
+
+TEST_F(FailoverTest, PunchInAfterThePrimaryFailsGoesToThePromotedStandby) {
+    ASSERT_NO_FATAL_FAILURE(punchInAndFailOver());
+    // Nothing is read before the punch-in, so the punch-in itself meets the lost connection.
+    const ChargeAccount docs{QString(), QStringLiteral("DOCS"), QString()};
+    ASSERT_NO_THROW(OpenTimeRecord(*m_dm, QStringLiteral("bob"), docs, QString(), 0, at(9, 20)));
+
+    EXPECT_EQ(serverPort(), m_standbyPort) << "the workstation works on the former standby";
+    QSqlQuery rows =
+        m_dm->exec(QStringLiteral("SELECT ID, StartTime FROM TimeHist WHERE EndTime IS NULL ORDER BY StartTime"));
+    ASSERT_TRUE(rows.next()) << "the punch-in before the failure was lost";
+    EXPECT_EQ(rows.value(0).toInt(), m_openId);
+    EXPECT_EQ(TDM::toDateTime(rows.value(1)), at(9, 0));
+    ASSERT_TRUE(rows.next()) << "the punch-in after the failure was lost";
+    const int newId = rows.value(0).toInt();
+    EXPECT_NE(newId, m_openId);
+    EXPECT_EQ(TDM::toDateTime(rows.value(1)), at(9, 20));
+    EXPECT_FALSE(rows.next()) << "one new record, none doubled";
+
+    const auto opened = ReadTimeRecord(*m_dm, newId);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->account.project, docs.project);
+}
